Writing a float through the portable path finds its shortest text by trial: for each digit count from one to nine, it prints a candidate and parses it back up to three times. A value that needs eight or nine digits costs around thirty C library conversions. Builds without floating-point charconv, such as WebAssembly, pay this for every number they write. Please make the search for the shortest digits need a small, fixed number of conversions, whatever the value. The text written must stay exactly the same for every float, ties and the extremes of the range included.

shortestDigits works by trial. For each precision from 1 to 9 it prints the value with snprintf, parses the text with strtof and compares bits. If that fails, it parses the same text again with strtod to learn which side of the value it lies on, steps the digits to the other neighbour, builds a new text with scientificText and parses that too. A precision that fails therefore costs four conversions between binary and decimal.

For a value that needs eight digits, seven precisions fail and the eighth succeeds, at best on its first candidate. That makes 28 conversions plus 2, so 30 in total. With nine digits it is at least 34. Floats that come out of arithmetic usually need eight or nine digits, so the expensive case is the common one. song_text_writer.cpp sends its numbers through writeFloatText, which uses this path wherever the standard library has no floating-point charconv.

The repeated parsing answers one question again and again: does this decimal round to this float? The answer depends on a fixed interval. A decimal reads back to the value when it lies between the midpoints to the two neighbouring floats. A decimal exactly on a midpoint goes to the float whose last mantissa bit is 0. If I know the two midpoints in decimal, every candidate can be tested by comparing digits, with no parsing at all.

The midpoints are easy to get exactly. Two neighbouring floats and half their sum all fit in a double, because a midpoint needs only one bit more than a float. The neighbours themselves are the bit patterns one below and one above, which floatFromBits gives for a positive value. Printing the low midpoint, the high midpoint and the value then takes three snprintf calls, and that number does not depend on the value.

Those prints have to be exact, not merely close. The longest cases are multiples of 2^-150 with a factor below 2^25. Such a number has as many significant digits as the factor times 5^150, which is at most 113. With "%.*e" and a precision of 112, a correctly rounding printf has nothing left to round. The header already states that the portable versions rely on a correctly rounded printf, so this adds no new kind of assumption, although it does lean on it for longer output.

I also consider a smaller change, which is to keep the trials and bisect over the precision. If some decimal with n digits reads back, one with n + 1 digits does too, so bisection would be valid. It would still print and parse several times per number, and it would keep both strtof and strtod in the loop. Comparing doubles from strtod against the midpoints is also tempting, but strtod rounds the candidate first, so one just outside a midpoint could land on it. Comparing exact digits has no such gap.

For the comparison I want a small Decimal type that holds digits and an exponent. The exponents decide first, and with equal exponents and equal digit counts the digit strings order just as the numbers do. A candidate is short, so it is padded with zeros to 113 digits before it is compared. shortestDigits can then return a Decimal instead of filling two output parameters, and writeFloatTextPortable passes its two members on to formatShortest. That call receives the same kinds of arguments as before.

The nearest candidate at each precision now comes from the exact digits: keep the first ones and look at the rest. If the rest is more than half a unit of the last kept place, the digits step up. An exact half needs care, because snprintf resolves it towards the even digit today and the new rounding has to agree. So an odd last digit steps up on a tie and an even one stays.

That tie can really decide the output. Take 2097152.25f, where neighbouring floats are 0.25 apart, so the interval runs from 2097152.125 to 2097152.375. Both 2097152.2 and 2097152.3 lie inside it at the same distance from the value. Today the seven shorter precisions fail, "%.7e" gives 2.0971522e+06, and that reads back after 30 conversions. Under the new lines the kept digits are 20971522 and the rest is a 5 followed by zeros. The last kept digit, 2, is even, so it stays. The digits are the same, after three conversions.

The second candidate keeps its meaning. stepDigits already moves in both directions, so I call it with the opposite of the rounding direction. When the nearest candidate was rounded up it lies above the value, so the step goes down, and otherwise it goes up. This is the side that the strtod comparison selects today. The existing comment about powers of two, where the interval is narrower below than above, still explains why the second attempt is needed.

The largest finite float needs its own line. The next bit pattern is infinity, and a midpoint computed from it would be infinite and print no digits. Rounding behaves as if the next float were 2^128, so I use std::ldexp(1.0, 128) there. The value is about 3.40282347e38 and the interval ends near 3.40282357e38. At eight digits the candidate rounds up to 3.4028235e38, which lies inside, just as strtof accepts it today.

At the other end, the smallest subnormal has the bit pattern 1, so the pattern below it is zero and the low midpoint is 2^-150, about 7.0e-46. The value is about 1.4e-45, and the one-digit candidate is 1e-45. Its exponent, -45, is above the midpoint's -46, so the comparison is settled before any digits are examined. The bits are odd here, which rightly excludes both midpoints, since 2^-150 itself reads as zero.

There is a cost at the cheap end. For 0.1f the present code finishes with one print and one parse, while the new code always prints three long numbers. I accept that, because it is a small loss on short numbers against a large saving on long ones, and a special path for short numbers would bring part of the trial loop back. The snprintf in formatShortest, if it runs for a given value, is unaffected.

The tests should compare the portable text with fixed expectations, and with std::to_chars where it exists. The cases I would pin down are 2097152.25f and 2097152.75f, which should end in .2 and .8, the smallest subnormal, the smallest normal number, the largest float, and every power of two with its direct neighbours. A sweep over many bit patterns that reads each text back to the same bits is also worthwhile, and float_text_test.cpp already makes that round trip through the portable pair.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -84,21 +85,20 @@
     return i;
 }
 
-// A candidate of `digits.size()` significant digits, d.ddd x 10^exponent,
-// as text that strtof reads.
-std::string scientificText(const std::string& digits, int exponent)
-{
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
-    return text + 'e' + std::to_string(exponent);
-}
-
-bool readsBackTo(const std::string& text, float value)
-{
-    return bitsOfFloat(std::strtof(text.c_str(), nullptr)) == bitsOfFloat(value);
+// A positive number as d.ddd x 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The significant digits that hold any float, and the middle between any
+// two neighbouring floats, exactly: the longest are multiples of 2^-150.
+constexpr int exactDigitCount = 113;
+
+// Compares numbers whose digits have the same count.
+bool isLess(const Decimal& a, const Decimal& b)
+{
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.digits < b.digits;
 }
 
 // Moves the digits one unit of their last place up or down, keeping their
@@ -128,35 +128,63 @@
     }
 }
 
+// The exact value of a positive float or of the middle between two: printf
+// rounds correctly, and at this count of digits nothing is left to round.
+Decimal exactDecimal(double value)
+{
+    char text[exactDigitCount + 16];
+    std::snprintf(text, sizeof text, "%.*e", exactDigitCount - 1, value);
+    const std::string_view printed(text);
+    const std::size_t e = printed.find('e');
+    std::string digits(1, printed[0]);
+    digits += printed.substr(2, e - 2);
+    return {digits, std::atoi(text + e + 1)};
+}
+
 // The shortest significant digits that read back to the positive, finite,
 // non-zero `value`, and the decimal exponent of the first of them. Among
 // the shortest, the one closest to the value.
-void shortestDigits(float value, std::string& digits, int& exponent)
-{
-    for (int precision = 1; precision <= 9; ++precision) {
-        // printf rounds correctly: this is the nearest candidate.
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        const std::string_view printed(text);
-        const std::size_t e = printed.find('e');
-        digits = std::string(1, printed[0]);
-        if (precision > 1) {
-            digits += printed.substr(2, e - 2);
-        }
-        exponent = std::atoi(text + e + 1);
-        if (readsBackTo(text, value)) {
-            return;
+Decimal shortestDigits(float value)
+{
+    // A decimal reads back to the value when it lies between the middles to
+    // the two neighbouring floats, or on a middle when the value's bits are
+    // even. After the largest float the next one would be 2^128.
+    const std::uint32_t bits = bitsOfFloat(value);
+    const double wide = static_cast<double>(value);
+    const double below = static_cast<double>(floatFromBits(bits - 1));
+    const double above = bits == 0x7f7fffffu ? std::ldexp(1.0, 128) : static_cast<double>(floatFromBits(bits + 1));
+    const Decimal low = exactDecimal((below + wide) / 2);
+    const Decimal high = exactDecimal((wide + above) / 2);
+    const Decimal exact = exactDecimal(wide);
+    auto readsBack = [&](Decimal number) {
+        number.digits.resize(exactDigitCount, '0');
+        return bits % 2 == 0 ? !isLess(number, low) && !isLess(high, number)
+                             : isLess(low, number) && isLess(number, high);
+    };
+
+    for (std::size_t precision = 1; precision <= 9; ++precision) {
+        // The nearest candidate; on a tie, the one with an even last digit.
+        Decimal candidate{exact.digits.substr(0, precision), exact.exponent};
+        const std::string rest = exact.digits.substr(precision);
+        const std::string half = '5' + std::string(rest.size() - 1, '0');
+        const bool odd = (candidate.digits.back() - '0') % 2 != 0;
+        const bool roundedUp = odd ? rest >= half : rest > half;
+        if (roundedUp) {
+            stepDigits(candidate.digits, candidate.exponent, true);
+        }
+        if (readsBack(candidate)) {
+            return candidate;
         }
         // Next to a power of two the value's interval is narrower below
         // than above: the nearest candidate may fall out below while its
         // neighbour on the other side of the value reads back.
-        const bool below = std::strtod(text, nullptr) < static_cast<double>(value);
-        stepDigits(digits, exponent, below);
-        if (readsBackTo(scientificText(digits, exponent), value)) {
-            return;
+        stepDigits(candidate.digits, candidate.exponent, !roundedUp);
+        if (readsBack(candidate)) {
+            return candidate;
         }
     }
     // Nine correctly rounded digits always read back; not reached.
+    return exact;
 }
 
 std::string formatShortest(std::string digits, int exponent, float value)
@@ -244,10 +272,8 @@
         return sign + "0";
     }
     const float magnitude = std::fabs(value);
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(magnitude, digits, exponent);
-    return sign + formatShortest(digits, exponent, magnitude);
+    const Decimal shortest = shortestDigits(magnitude);
+    return sign + formatShortest(shortest.digits, shortest.exponent, magnitude);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
